When several texts are selected, Edit Text opens the 3D Text Editor on them one after another, and Cancel takes back just the current text before the next editor opens. There is no way to leave the run early. A text picked in two places, such as two of its faces, can also come up twice. Cancel should end the whole run, keep the edits already finished and make the tool answer 0. Each selected text should be offered once, and a text that becomes plain objects should leave the selection entirely. A failed edit should still let the run continue.

The selection path of EditTextTool walks the pick list from picks->last down to 0 and calls EditTextObject for every entry whose object has a text record. It keeps only the last answer in result. Nothing in that loop looks at how an edit ended, so the next editor opens whether the user confirmed, cancelled or ran into a failure.

The loop cannot tell these cases apart, because EditTextObject reduces everything to `ok ? 1 : 0`. A cancelled edit is known inside the function as built equal to -2, but it leaves the function as 0, the same value as a failure. For a user with eight texts selected who notices a mistake in the selection, this means pressing Cancel up to eight times.

The second weakness is in how the loop reads the picks. It tests only the object of each entry, not whether that object has already been edited. The pick list treats two sub-entity picks as equal only when both the object and the sub-entity match, so two faces of one text are two entries with the same object index. The loop therefore opens the editor twice on that text.

Take three picks in sorted order whose objects are 7, 9 and 7, both of them texts. At present the loop edits 7 at entry 2, then 9 at entry 1, then 7 again at entry 0. If the user cancels the first editor and confirms the other two, result ends as 1, although the user tried to stop at the start. With the new code the texts to edit are 7 and 9. Cancelling the first editor ends the run there, text 9 is not opened, and the answer is 0.

The same duplicate matters when an edit turns the text into plain objects. The present loop in EditTextObject removes the first entry that names the object and then breaks. With two entries that both name object 7, one of them stays in the selection after the text is gone. EditTextTool skips that leftover entry because its object has no text record, but the entry remains picked for whatever the user does next. So the removal has to cover all entries of the object.

To carry the outcome I want a small internal type with four values: no text, edited, failed and cancelled. The body of EditTextObject moves into an internal function, RunTextEdit, which answers with that type. EditTextObject stays as a thin function that gives 1 for an edited text and 0 for the other three values. Its signature and its two answers are public, so they should not change.

An obvious alternative is to let EditTextObject itself return -2 for Cancel, as the build does. I decide against it because any caller that tests the answer for non-zero would then take a cancelled edit for a successful one. The header also promises 1 when the last edit succeeded, and the existing tests call EditTextTool with an object index and keep its answer. A separate internal type leaves that contract alone.

The value for no text exists for a narrow reason. The present loop skips an entry without a text record and leaves result untouched. Once the list of texts is fixed before the first edit, a later object could in principle have lost its text by its turn. RunTextEdit makes that check itself, and the loop continues on this value without changing the answer, so the earlier behaviour is kept for that case. A journal step that cannot be written counts as a failure, since the text was there but was not edited.

For the duplicates I collect the text objects into a vector before any editor opens. The collector walks the entries from the last to the first, as the present loop does, applies the same index and text tests, and adds an object only if the vector does not hold it yet. Because the walk keeps the first occurrence it meets, the order of the first visits is the same as today. A linear search is good enough, since each entry of the vector stands for an editor that a person has to answer.

Keeping the loop on the live pick list with a record of finished objects would also work. It is harder to reason about, though, because a conversion to plain objects can now take out several entries at once, some of them below the current index. With a fixed list of object indices, the run does not depend on what happens to the selection meanwhile. It relies on object indices staying valid across an edit, and the present loop relies on the same thing, because the indices stored in the remaining picks are read after earlier edits.

The loop that removes entries from the picks has to run backwards. RemoveFromPickList takes out one entry and the later ones move down, so going from high to low means that each shifted entry has already been examined. For entries 7, 9, 7 with object 7 converted, index 2 goes first, index 1 is kept, then index 0 goes, and the list holds only 9.

Cancel keeps the edits finished before it. Each edit journals its own kStepObjectChanged step, and a cancelled edit throws away only the step that it wrote itself. So after confirming one text and cancelling the second, the first text keeps its new content and its own step. I do not undo the whole run on Cancel, because the user has confirmed those editors one by one. A failure still plays its step back and the run goes on to the next text, as it does now.

The message for a selection without texts stays: an empty vector shows error 4 of kTextMessages, where the unset any flag does so today, and it still comes before a pick made by the tool is cleared. With an object index given, EditTextTool goes straight to EditTextObject and none of the selection logic applies. The dispatcher passes -1 and ignores the answer, so what its users notice is the shorter run and the cleaner selection.

Tests should pin down the run itself. With two texts picked and the first editor cancelled, one editor should open, the answer should be 0, and both texts should be unchanged. With the first confirmed and the second cancelled, the first edit should survive. A text picked by two faces should open one editor, and converting it to plain objects should leave no entry with its index. A failure on the first of two texts should still open the second.

@@ -9,8 +9,10 @@
  */
 #include "tools/text/texttools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "base/errors.h"
 #include "input/lineinput.h"
@@ -124,6 +126,28 @@
 
 PickList* PicksOf(std::int16_t window) { return gWindowRecords[window].pickList; }
 
+// How the edit of one object ended. The tool goes on to the next text after a failure, but not
+// after Cancel.
+enum class EditOutcome {
+  kNoText,     // the object is not (or no longer) a text
+  kEdited,
+  kFailed,     // the old text is back, or was never touched
+  kCancelled,  // the user left the editor with Cancel
+};
+
+// The text objects among the picks, from the last entry to the first. A text is listed once
+// however many entries name it: two of its faces, for example, are two entries.
+std::vector<std::int32_t> TextsAmongPicks(std::int16_t window, const PickList* picks) {
+  ProjectModel& p = ProjectOf(window);
+  std::vector<std::int32_t> texts;
+  for (std::int16_t i = picks->last; i >= 0; --i) {
+    const std::int32_t index = picks->entries[i].object;
+    if (index < 0 || index > *p.lastObject || !p.objects[index].text) continue;
+    if (std::find(texts.begin(), texts.end(), index) == texts.end()) texts.push_back(index);
+  }
+  return texts;
+}
+
 }  // namespace
 
 // A last index of 0 means exactly one face and one outline. closed is written just before the
@@ -353,12 +377,14 @@
   return result;
 }
 
+namespace {
+
 // Journals the object, runs the editor on it and rebuilds its geometry. Cancel (-2 from the build)
 // throws the journal step away, while a failure plays it back.
-std::int16_t EditTextObject(std::int16_t window, std::int32_t object) {
+EditOutcome RunTextEdit(std::int16_t window, std::int32_t object) {
   ProjectModel& p = ProjectOf(window);
-  // An object that is (no longer) a text has nothing to edit.
-  if (object < 0 || object > *p.lastObject || !p.objects[object].text) return 0;
+  // An object that is not (or no longer) a text has nothing to edit.
+  if (object < 0 || object > *p.lastObject || !p.objects[object].text) return EditOutcome::kNoText;
   const std::uint8_t plainObject = gTextPlainObject;
   gTextPlainObject = 0;
   const std::int32_t lastBefore = *p.lastObject;
@@ -368,7 +394,7 @@
   const std::uint8_t smoothing = r->smoothing;
   const double interval = r->smoothingInterval;
   // Without its step the text is not edited: a failure or Cancel could not take it back.
-  if (!JournalStep(window, kStepObjectChanged, object)) return 0;
+  if (!JournalStep(window, kStepObjectChanged, object)) return EditOutcome::kFailed;
   TextCharacterArrays arrays;
   const std::int32_t built = BuildTextObject(window, object, &arrays.advances, &arrays.bearings, &arrays.blank, 1);
   bool ok = built >= 0;
@@ -408,14 +434,11 @@
   if (ok) {
     // Plain Object as the editor left it: the text became ordinary objects.
     if (gTextPlainObject && kind > 1) {
-      // The text has been turned into other objects, so its entry leaves the picks. The loop ends
-      // there because the list has changed under it.
+      // The text has been turned into other objects, so every entry that names it leaves the
+      // picks. The loop runs backwards because a removal moves the later entries down.
       PickList* picks = PicksOf(window);
-      for (std::int16_t i = 0; i <= picks->last; ++i)
-        if (picks->entries[i].object == object) {
-          RemoveFromPickList(window, picks, i);
-          break;
-        }
+      for (std::int16_t i = picks->last; i >= 0; --i)
+        if (picks->entries[i].object == object) RemoveFromPickList(window, picks, i);
       // The compound step counts the new objects and the change step journalled before the edit:
       // with 20 as the last index before and new objects 21 to 23, it covers 3 + 1 = 4 steps.
       const std::int32_t steps = RecordCreatedSteps(window, lastBefore + 1);
@@ -437,11 +460,20 @@
     SetUndoMenuText(window, 0);
     ClearRedoJournal();
   }
-  return ok ? 1 : 0;
+  if (ok) return EditOutcome::kEdited;
+  return built == -2 ? EditOutcome::kCancelled : EditOutcome::kFailed;
+}
+
+}  // namespace
+
+// Callers learn only whether the text was edited; Cancel and a failure both answer 0.
+std::int16_t EditTextObject(std::int16_t window, std::int32_t object) {
+  return RunTextEdit(window, object) == EditOutcome::kEdited ? 1 : 0;
 }
 
 // With an object given, that one is edited and no pick is made. Otherwise the texts among the
-// picks are edited in turn, and an earlier failure does not show in the answer.
+// picks are edited in turn, each once, until the user cancels one. The answer is that of the last
+// edit, so an earlier failure does not show in it.
 std::int16_t EditTextTool(std::int16_t window, std::int32_t h, std::int32_t v, std::int32_t object) {
   if (object >= 0) return EditTextObject(window, object);
   PickList* picks = PicksOf(window);
@@ -459,20 +491,17 @@
   gPartitionPickList = picks;
   QuickSortRange(0, picks->last, PartitionPickListByOrder);
   gPartitionPickList = nullptr;
+  // Collected before the first edit, because an edit may take entries out of the pick list.
+  const std::vector<std::int32_t> texts = TextsAmongPicks(window, picks);
+  if (texts.empty()) ShowError(kTextMessages, 4);
   std::int16_t result = 0;
-  bool any = false;
-  ProjectModel& p = ProjectOf(window);
-  // Runs backwards because EditTextObject may take its entry out of the list: with three picks,
-  // removing entry 2 leaves entries 0 and 1 in place. The test below skips an index that a shorter
-  // list no longer has.
-  for (std::int16_t i = picks->last; i >= 0; --i) {
-    if (i > picks->last) continue;
-    const std::int32_t index = picks->entries[i].object;
-    if (index < 0 || index > *p.lastObject || !p.objects[index].text) continue;
-    any = true;
-    result = EditTextObject(window, index);
-  }
-  if (!any) ShowError(kTextMessages, 4);
+  for (const std::int32_t index : texts) {
+    const EditOutcome outcome = RunTextEdit(window, index);
+    if (outcome == EditOutcome::kNoText) continue;
+    result = outcome == EditOutcome::kEdited ? 1 : 0;
+    // Cancel ends the run; the texts edited before it keep their changes and their undo steps.
+    if (outcome == EditOutcome::kCancelled) break;
+  }
   if (picked) ClearPickList(window, picks, 1);
   return result;
 }
